The geometry tests mostly sample what a call writes. The start shape of a 32 by 64 mesh is checked at four vertices, a general quad at three of its twelve corner components, and the layers above layer 0 at one vertex, or not at all. A call that spills into the next layer or misplaces a few vertices can still pass. The rectangle, quad, fit, translate and pin tests should check the complete layer-0 grid, the complete quad where one is set, and, on meshes with several layers, that the upper layers stay untouched. Refused handles should leave the live mesh's quad and grid unchanged.

The geometry calls share one promise: they work on layer 0 and leave the other layers alone. The present tests check that promise thinly. `SpriteRectIsASmallSquareAboutTheOrigin` and `TranslateMovesEveryLayerZeroVertex` each place one vertex of layer 1 at (0, 0) and read it back, and `FitLaysTheGridOverARectangle` does the same at (8, 8). The level rectangle test creates four layers and never reads the upper three.

The position of that single vertex matters. Vertices are stored at `c + (cols + 1) * (r + (rows + 1) * l)`, so in an 8 by 8 mesh layer 0 fills indices 0 to 80 and layer 1 fills 81 to 161. The fit test watches vertex (8, 8) of layer 1, which is index 161. If the fit ran one row too far it would write indices 81 to 89, and index 161 would still hold (3, 3). The test would pass although nine vertices of layer 1 were overwritten.

Layer 0 is sampled in places too. For the 32 by 64 level mesh, four vertices are compared: two opposite corners, the midpoint and (1, 1). The grid has 33 * 65 = 2145 vertices, so a fault in one column or row away from those four goes unnoticed. The wide fit of 5 columns by 2 rows is compared at (5, 2) and (1, 1) only.

The quad has the same weakness. `QuadPositionIsTheMeanOfItsCorners` checks the position fully, but only `corner[0].x`, `corner[2].y` and `corner[3].z`. The second corner is never read, so a mistake confined to it would pass. The sprite test checks the position and no corners.

I want one way to say "this layer is exactly this grid". Every shape in these tests is evenly spaced, so a small `Grid` struct holding the column and row counts, an origin and a spacing describes them all. `expect_grid` then walks the layer and compares each vertex with `x0 + c * dx` and `y0 + r * dy`. Adding more sampled vertices to each test would be shorter in some places, but it leaves the same question of which vertices were missed.

The upper layers need known contents before the call. `mark_upper_layers` fills each of them with a grid starting at (100 * layer, -100 * layer) with spacing 1. These positions are far from the layer-0 shapes, and they differ between vertices and between layers. An overwrite, a shift or a copy from another layer therefore changes a value that `expect_upper_layers_marked` compares. The marks are whole numbers that a float holds exactly, so the existing tolerance of 1e-6 is safe for them.

`expect_grid` uses `ASSERT_EQ` and `ASSERT_NEAR`, so it stops at its first bad vertex. That is deliberate: a wrong spacing on the level mesh would otherwise print thousands of failures. As the helper returns void, the calling test continues, which matches how `expect_vertex` treats a failed read. The message names the layer as well as the vertex, because the helper runs on several layers in a row.

The pin test needs one exception in the grid, since exactly one vertex moves. I give `expect_grid` an optional vertex to skip and check the moved vertex separately with `expect_vertex`. For `PinCase{-1, -1, 0, 0, 0, 7, 7, 0, 0}`, the grid over 0..8 by 0..4 must hold everywhere except at (7, 7), which must be at (0, 0). That is the comparison the present loop makes on layer 0. The new part is that the mesh has three layers and the upper two must keep their marks. The relative case also becomes stricter, because the centre it uses must still be (4, 2) with marks at 100 and beyond in the other layers.

The start shape gets its own small function, `start_grid`, which gives a width of `1 / (cols + 1)` and a height of `1 / (rows + 1)` centred on 0. For 32 columns the first vertex is at -0.5/33 and the spacing is 1/(32 * 33), as the existing comment says. I keep the hand-written vertex checks beside it, so a mistake in `start_grid` itself shows against independent numbers. The sprite test also keeps its literal values, -1/18 and 1/72.

For the quad with corners (0, 0, 1), (4, 0, 2), (4, 2, 3) and (0, 2, 6), the mean is (2, 1, 3). The full set of offsets is (-2, -1, -2), (2, -1, -1), (2, 1, 0) and (-2, 1, 3). Today a second corner stored with z equal to 2 instead of -1 would pass, and with every corner compared it fails. All these numbers are exact in a float. `expect_corners` does the comparison, and the level, sprite and bad-handle tests can use it as well.

That quad test uses a mesh without a grid, so it says nothing about the reset that `mesh_set_quad` also performs. I add a case with a 5 by 3 mesh of three layers that is first fitted somewhere else. After the quad is set, layer 0 must have the start shape for 5 by 3 and the marks must survive. The earlier fit makes a missing reset visible, since layer 0 would still start at (2, 2).

Translation deserves a case where the grid is not regular. A translate that recomputed an even grid from its corners would satisfy the present loop, because the fitted grid is even to begin with. With vertex (1, 2) pinned at (-3, 7.5) and a move of (0.5, -0.25), that vertex must end at (-2.5, 7.25) while the others follow the shifted grid.

`BadHandlesMoveNothing` currently compares only the layer-0 vertices of a one-layer mesh. The refused calls include `mesh_set_rect` and `mesh_set_quad`, which would also store a quad, so the live mesh should have a recognisable one. I give it a rectangle from (-2, -3) to (2, 3) at depth 4 before the fit. Afterwards I check position (0, 0, 4), the four corners, the grid and the marked layer. The comment that points to the loop below has to change with it, because the check becomes wider than a loop over vertices.

All of these expectations follow from what the calls already promise, so the program itself needs no change. The return values that are checked now, such as 8 and 5 columns from the fits and 3 from the translate, stay as they are. The pin cases also keep their table, because the stricter checks belong in the test body that every case runs through.

@@ -28,19 +28,76 @@
     EXPECT_NEAR(vy, y, 1e-6f) << "vertex " << col << "," << row;
 }
 
+// An evenly spaced vertex grid: vertex (c, r) is at (x0 + c * dx, y0 + r * dy).
+struct Grid {
+    int cols, rows;
+    float x0, y0, dx, dy;
+};
+
+// The start shape spans 1 / (cols + 1) across and 1 / (rows + 1) down, centred on 0.
+Grid start_grid(int cols, int rows) {
+    return {cols,
+            rows,
+            -0.5f / (cols + 1),
+            -0.5f / (rows + 1),
+            1.0f / (cols * (cols + 1)),
+            1.0f / (rows * (rows + 1))};
+}
+
+// What the tests put in a layer above 0: far from the layer-0 shapes and different in each layer.
+Grid marker_grid(int layer, int cols, int rows) {
+    return {cols, rows, 100.0f * layer, -100.0f * layer, 1.0f, 1.0f};
+}
+
+void mark_upper_layers(int h, int layers, int cols, int rows) {
+    for (int l = 1; l < layers; l++) {
+        const Grid g = marker_grid(l, cols, rows);
+        for (int c = 0; c <= cols; c++)
+            for (int r = 0; r <= rows; r++)
+                ASSERT_EQ(mesh_set_vertex(h, l, c, r, g.x0 + c * g.dx, g.y0 + r * g.dy), h);
+    }
+}
+
+// Compares every vertex of the layer except (skip_col, skip_row); the default skips none. It stops
+// at the first bad vertex, since a wrong grid is often wrong throughout.
+void expect_grid(int h, int layer, const Grid &g, int skip_col = -1, int skip_row = -1) {
+    for (int c = 0; c <= g.cols; c++)
+        for (int r = 0; r <= g.rows; r++) {
+            if (c == skip_col && r == skip_row)
+                continue;
+            float vx = NAN, vy = NAN;
+            ASSERT_EQ(mesh_get_vertex(h, layer, c, r, &vx, &vy), h);
+            ASSERT_NEAR(vx, g.x0 + c * g.dx, 1e-6f)
+                << "layer " << layer << " vertex " << c << "," << r;
+            ASSERT_NEAR(vy, g.y0 + r * g.dy, 1e-6f)
+                << "layer " << layer << " vertex " << c << "," << r;
+        }
+}
+
+void expect_upper_layers_marked(int h, int layers, int cols, int rows) {
+    for (int l = 1; l < layers; l++)
+        expect_grid(h, l, marker_grid(l, cols, rows));
+}
+
+// want holds the four corners as offsets from the position.
+void expect_corners(const MeshRecord *m, const MeshVec3 *want) {
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(m->corner[i].x, want[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(m->corner[i].y, want[i].y) << "corner " << i;
+        EXPECT_FLOAT_EQ(m->corner[i].z, want[i].z) << "corner " << i;
+    }
+}
+
 TEST_F(MeshGeometry, LevelRectSetsQuadAndStartShape) {
     int h = mesh_create(-1, 4, 32, 64);
+    mark_upper_layers(h, 4, 32, 64);
     ASSERT_EQ(mesh_set_rect(h, -1, -2, 1, 2, -1), h);
     const MeshRecord *m = mesh_record(h);
     EXPECT_FLOAT_EQ(m->position.x, 0.0f);
     EXPECT_FLOAT_EQ(m->position.y, 0.0f);
     EXPECT_FLOAT_EQ(m->position.z, -1.0f);
-    const float corners[4][3] = {{-1, -2, 0}, {1, -2, 0}, {1, 2, 0}, {-1, 2, 0}};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_FLOAT_EQ(m->corner[i].x, corners[i][0]);
-        EXPECT_FLOAT_EQ(m->corner[i].y, corners[i][1]);
-        EXPECT_FLOAT_EQ(m->corner[i].z, corners[i][2]);
-    }
+    const MeshVec3 corners[4] = {{-1, -2, 0}, {1, -2, 0}, {1, 2, 0}, {-1, 2, 0}};
+    expect_corners(m, corners);
     // The start shape spans 1/33 across and 1/65 down, centred on 0. With 32 columns, column 16 is
     // the midpoint at 0.
     expect_vertex(h, 0, 0, 0, -0.5f / 33, -0.5f / 65);
@@ -48,11 +105,13 @@
     expect_vertex(h, 0, 16, 32, 0.0f, 0.0f);
     // Spacing is 1 / (cols (cols + 1)) across and 1 / (rows (rows + 1)) down.
     expect_vertex(h, 0, 1, 1, -0.5f / 33 + 1.0f / (32 * 33), -0.5f / 65 + 1.0f / (64 * 65));
+    expect_grid(h, 0, start_grid(32, 64));
+    expect_upper_layers_marked(h, 4, 32, 64);
 }
 
 TEST_F(MeshGeometry, SpriteRectIsASmallSquareAboutTheOrigin) {
     int h = mesh_create(-1, 2, 8, 8);
-    mesh_set_vertex(h, 1, 0, 0, 5.0f, 5.0f);
+    mark_upper_layers(h, 2, 8, 8);
     ASSERT_EQ(mesh_set_rect(h, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f), h);
     const MeshRecord *m = mesh_record(h);
     EXPECT_FLOAT_EQ(m->position.x, 0.0f);
@@ -60,10 +119,11 @@
     EXPECT_FLOAT_EQ(m->position.z, 0.5f);
     // For 8 columns the half-width is 0.5/9 = 1/18 and the spacing is 1/(8*9) = 1/72. So column 8
     // lands at -1/18 + 8/72 = 1/18.
-    for (int c = 0; c <= 8; c++)
-        for (int r = 0; r <= 8; r++)
-            expect_vertex(h, 0, c, r, -1.0f / 18 + c / 72.0f, -1.0f / 18 + r / 72.0f);
-    expect_vertex(h, 1, 0, 0, 5.0f, 5.0f); // only layer 0 is reset
+    expect_grid(h, 0, {8, 8, -1.0f / 18, -1.0f / 18, 1.0f / 72, 1.0f / 72});
+    expect_upper_layers_marked(h, 2, 8, 8); // only layer 0 is reset
+    const MeshVec3 corners[4] = {
+        {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
+    expect_corners(m, corners);
 }
 
 TEST_F(MeshGeometry, QuadPositionIsTheMeanOfItsCorners) {
@@ -76,10 +136,19 @@
     EXPECT_FLOAT_EQ(m->position.x, 2.0f);
     EXPECT_FLOAT_EQ(m->position.y, 1.0f);
     EXPECT_FLOAT_EQ(m->position.z, 3.0f);
-    EXPECT_FLOAT_EQ(m->corner[0].x, -2.0f);
-    EXPECT_FLOAT_EQ(m->corner[2].y, 1.0f);
-    EXPECT_FLOAT_EQ(m->corner[3].z, 3.0f);
+    const MeshVec3 corners[4] = {{-2, -1, -2}, {2, -1, -1}, {2, 1, 0}, {-2, 1, 3}};
+    expect_corners(m, corners);
     EXPECT_EQ(m->vertex_x, nullptr);
+}
+
+TEST_F(MeshGeometry, QuadResetsOnlyLayerZero) {
+    int h = mesh_create(-1, 3, 5, 3);
+    mark_upper_layers(h, 3, 5, 3);
+    mesh_fit(h, 2, 2, 1, 1); // away from the start shape, so a missing reset shows
+    ASSERT_EQ(mesh_set_quad(h, 0, 0, 1, 4, 0, 2, 4, 2, 3, 0, 2, 6), h);
+    // The start shape depends on the mesh's size, not on the quad's corners.
+    expect_grid(h, 0, start_grid(5, 3));
+    expect_upper_layers_marked(h, 3, 5, 3);
 }
 
 TEST_F(MeshGeometry, BoundsAreTheSixtyPercentCore) {
@@ -145,17 +214,14 @@
 
 TEST_P(MeshPin, MovesTheNamedVertexOnly) {
     const PinCase &c = GetParam();
-    int h = mesh_create(-1, 1, 8, 8);
+    int h = mesh_create(-1, 3, 8, 8);
+    mark_upper_layers(h, 3, 8, 8);
     // Grid over 0..8 by 0..4: bounds centre (4, 2).
     mesh_fit(h, 0, 0, 8, 4);
     ASSERT_EQ(mesh_pin_vertex(h, c.col, c.row, c.x, c.y, c.relative), h);
-    for (int col = 0; col <= 8; col++)
-        for (int row = 0; row <= 8; row++) {
-            if (col == c.want_col && row == c.want_row)
-                expect_vertex(h, 0, col, row, c.want_x, c.want_y);
-            else
-                expect_vertex(h, 0, col, row, float(col), row * 0.5f);
-        }
+    expect_vertex(h, 0, c.want_col, c.want_row, c.want_x, c.want_y);
+    expect_grid(h, 0, {8, 8, 0, 0, 1, 0.5f}, c.want_col, c.want_row);
+    expect_upper_layers_marked(h, 3, 8, 8);
 }
 
 // Each case lists the vertex asked for, its offset, whether it is relative, then the vertex
@@ -179,14 +245,15 @@
 
 TEST_F(MeshGeometry, FitLaysTheGridOverARectangle) {
     int h = mesh_create(-1, 2, 8, 8);
-    mesh_set_vertex(h, 1, 8, 8, 3.0f, 3.0f);
+    mark_upper_layers(h, 2, 8, 8);
     // The fit returns 8 here, the column count. Vertex (4,2) lands at 0.2 + 4/8*0.001 = 0.2005 and
     // 0.3 + 2/8*0.001 = 0.30025.
     EXPECT_EQ(mesh_fit(h, 0.2f, 0.3f, 0.001f, 0.001f), 8);
     expect_vertex(h, 0, 8, 8, 0.201f, 0.301f);
     expect_vertex(h, 0, 0, 0, 0.2f, 0.3f);
     expect_vertex(h, 0, 4, 2, 0.2005f, 0.30025f);
-    expect_vertex(h, 1, 8, 8, 3.0f, 3.0f);
+    expect_grid(h, 0, {8, 8, 0.2f, 0.3f, 0.001f / 8, 0.001f / 8});
+    expect_upper_layers_marked(h, 2, 8, 8);
 }
 
 TEST_F(MeshGeometry, FitOfAWideMeshReturnsItsColumns) {
@@ -196,25 +263,38 @@
     EXPECT_EQ(mesh_fit(h, -1, -1, 10, 4), 5);
     expect_vertex(h, 0, 5, 2, 9.0f, 3.0f);
     expect_vertex(h, 0, 1, 1, 1.0f, 1.0f);
+    expect_grid(h, 0, {5, 2, -1, -1, 2, 2});
 }
 
 TEST_F(MeshGeometry, TranslateMovesEveryLayerZeroVertex) {
     int h = mesh_create(-1, 2, 3, 2);
     mesh_fit(h, 0, 0, 3, 2);
-    mesh_set_vertex(h, 1, 0, 0, 7.0f, 7.0f);
+    mark_upper_layers(h, 2, 3, 2);
     // The translate call returns the column count, 3.
     EXPECT_EQ(mesh_translate(h, 0.5f, -0.25f), 3);
-    for (int c = 0; c <= 3; c++)
-        for (int r = 0; r <= 2; r++)
-            expect_vertex(h, 0, c, r, c + 0.5f, r - 0.25f);
-    expect_vertex(h, 1, 0, 0, 7.0f, 7.0f);
+    expect_grid(h, 0, {3, 2, 0.5f, -0.25f, 1, 1});
+    expect_upper_layers_marked(h, 2, 3, 2);
+}
+
+TEST_F(MeshGeometry, TranslateCarriesAPinnedVertex) {
+    int h = mesh_create(-1, 2, 4, 4);
+    mark_upper_layers(h, 2, 4, 4);
+    mesh_fit(h, 0, 0, 4, 4);
+    // The pin makes the grid uneven, so each vertex must move from where it is.
+    ASSERT_EQ(mesh_pin_vertex(h, 1, 2, -3.0f, 7.5f, 0), h);
+    EXPECT_EQ(mesh_translate(h, 0.5f, -0.25f), 4);
+    expect_vertex(h, 0, 1, 2, -2.5f, 7.25f);
+    expect_grid(h, 0, {4, 4, 0.5f, -0.25f, 1, 1}, 1, 2);
+    expect_upper_layers_marked(h, 2, 4, 4);
 }
 
 TEST_F(MeshGeometry, BadHandlesMoveNothing) {
-    int h = mesh_create(-1, 1, 2, 2);
+    int h = mesh_create(-1, 2, 2, 2);
+    mark_upper_layers(h, 2, 2, 2);
+    ASSERT_EQ(mesh_set_rect(h, -2, -3, 2, 3, 4), h);
     mesh_fit(h, 0, 0, 2, 2);
-    // Handle 2 is free because only handle 1 was created. The loop below checks that none of these
-    // calls moved mesh 1.
+    // Handle 2 is free because only handle 1 was created. The checks after the loop show that none
+    // of these calls changed the grid, the upper layer or the quad of mesh 1.
     for (int bad : {0, -1, 2, 256}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(mesh_translate(bad, 1, 1), 0);
@@ -222,9 +302,14 @@
         EXPECT_EQ(mesh_set_rect(bad, -1, -1, 1, 1, 0), 0);
         EXPECT_EQ(mesh_set_quad(bad, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0), 0);
     }
-    for (int c = 0; c <= 2; c++)
-        for (int r = 0; r <= 2; r++)
-            expect_vertex(h, 0, c, r, float(c), float(r));
+    expect_grid(h, 0, {2, 2, 0, 0, 1, 1});
+    expect_upper_layers_marked(h, 2, 2, 2);
+    const MeshRecord *m = mesh_record(h);
+    EXPECT_FLOAT_EQ(m->position.x, 0.0f);
+    EXPECT_FLOAT_EQ(m->position.y, 0.0f);
+    EXPECT_FLOAT_EQ(m->position.z, 4.0f);
+    const MeshVec3 corners[4] = {{-2, -3, 0}, {2, -3, 0}, {2, 3, 0}, {-2, 3, 0}};
+    expect_corners(m, corners);
 }
 
 } // namespace
